When an output write fails partway, for example on a full disk, identifier and keyword scans still read on through the input although nothing more can be saved. They should stop reading soon after and report the output as unwritable, even if no residue was reached. Matches past that point are then no longer counted.

Both copy loops run on `reader.Next(line)` alone and never ask whether `out` still accepts text. `TextFileWriter` skips writes once one has failed, so the remaining reading cannot produce anything. If a matched record has 10,000 residue lines and the write of line 2,000 fails, the present loop still fetches the other 8,000 lines and then moves on to later records. With `out.Ok()` tested before each `reader.Next(line)`, no line after line 2,000 is fetched, and because `more` is already false the outer loop ends as well.

With `reverseComplement`, the residue line is written after the inner loop, when `more` may already be true for the next header. The identifier scan therefore also needs a check at the end of each turn, beside the existing break for an empty index. I considered making the reader's stop callback answer true on a failed output, but `reader.Stopped()` already means `Cancelled`, and the two causes would have to be told apart again. Testing the writer in the loops leaves the outcomes taken from the reader with their present meaning and priority.

Stopping early affects the `heldResidue` test. Suppose a removal writes the bare names `>a` and `>b`, the write of `>b` fails, and a later record `>c` holds `ACGT`. Today the scan reaches `ACGT`, sets `heldResidue` and gets past the `NothingToWrite` branch. Once it stops at `>b`, `heldResidue` is still false, and that branch would hide the failure. So the branch has to return `unwritable(out)` when the writer has failed, and it must decide this before `Discard`, which probably makes `Ok()` false by itself. An input of names alone whose output fails also changes from `NothingToWrite` to `OutputUnwritable`, which is the more truthful answer.

The keyword scan needs only the loop condition, because its final return already checks `out.Ok()`. On a failed output, its count and the identifier scan's observer calls cover only what came before the stop. A test should make a write fail partway, probably through a file size limit, and check for `OutputUnwritable`, an unchanged old output file and no `headerExamined` call for records far beyond the failure. It should cover the reverse complement and the case of names alone too.

@@ -244,8 +244,9 @@
             residues.clear();
             more = false;
             // Copies the record's lines up to the next header, which is left in line for the
-            // loop's next turn; more stays false at the end of input.
-            while (reader.Next(line)) {
+            // loop's next turn; more stays false at the end of input, and when the output has
+            // failed: later writes would be skipped, so the rest is not read.
+            while (out.Ok() && reader.Next(line)) {
                 if (HoldsHeaderMark(line)) {
                     more = true;
                     break;
@@ -268,13 +269,16 @@
         }
         lastWritten = write;
         if (!remove && index.Empty()) break;  // every identifier found: the rest is not read
+        if (!out.Ok()) break;  // the record's last write failed: the rest could not be written
     }
     const ScanOutcome outcome = Ended(reader, out);
     // A scan that wrote only headers, or nothing, leaves no output file and reports
-    // NothingToWrite.
+    // NothingToWrite, unless it stopped there because the output failed; that is asked before
+    // the writer is discarded.
     if (outcome == ScanOutcome::Written && !heldResidue) {  // nothing, or names alone: no output
-        out.Discard();
-        return ScanOutcome::NothingToWrite;
+        const ScanOutcome withoutResidue = out.Ok() ? ScanOutcome::NothingToWrite : unwritable(out);
+        out.Discard();
+        return withoutResidue;
     }
     // A removal whose last record read was written, outside reverse complement, gets a closing CR
     // LF.
@@ -306,7 +310,8 @@
         ++count;
         if (showMatches) observer.statusText("Info: Matched (" + std::to_string(count) + ") " + std::string(line));
         more = false;
-        while (reader.Next(line)) {
+        // A failed output ends the scan here: more stays false and the rest is not read.
+        while (out.Ok() && reader.Next(line)) {
             if (HoldsHeaderMark(line)) {
                 more = true;
                 break;
